In the unipolar range, simulated noise on a 12-bit or 16-bit model can carry a code past zero or full scale, and the sample jumps to the opposite end. The 16-bit models also hold noise at mid-scale, as if bipolar. Unipolar noise should stop at the range's real ends, so debug readings stay believable.

`TwelveBitSample` handles the unipolar range by masking `noisy` with 0x0FFF and returning the result. Its comment claims that nothing wraps there. That is true at bit 11, which is a code bit in this range, but not at the ends. With code 0 and noise of -3, the mask turns -3 into 4093, so an input at zero volts produces a sample near full scale. `SixteenBitSample` does not know about the range at all. A code of 65535 with noise of +4 becomes 65539, which the cast to `std::int16_t` turns into 3. The bipolar checks also apply where they should not: code 0x8000 with noise of -2 gives 32766, and because `topBits` is 8 and `v` is positive, the function returns -32768. The noise is therefore lost in the middle of the unipolar range.

Both sample functions need the same rule with a different top code, so I put it in one helper that they call before their bipolar logic. I do not want to extend the `topBits` tests, because they recognise a sign change, and a unipolar code has no sign. The helper masks the clean code into the range, adds the noise offset `noisy - code`, and limits the sum to 0 and the top code. Masking `noisy` first would discard the very carry that has to be detected.

With the new rule, the 12-bit example gives 0 instead of 4093. The 16-bit code 65535 with +4 stays at 65535, stored as the bit pattern of -1, and 0x8000 with -2 gives 0x7FFE. Callers read the mean code as unsigned in the unipolar range, so full-scale bit patterns fit that convention. It still has to be checked that `AverageBlock` sums 16-bit unipolar samples as unsigned when they straddle 0x8000. A sample without noise keeps its value, because the offset is then zero and only the mask applies.

The bipolar branches keep their arithmetic, and a model that is neither 12-bit nor 16-bit still gets the plain cast. A test should set `unipolar` to 1 and run enough blocks for noise to occur at code 0 and at the top code of both resolutions, checking that each sample, read as unsigned, stays within 9 codes of the set code. A 16-bit case at 0x8000 should accept samples on both sides of mid-scale.

@@ -28,12 +28,19 @@
   return code;
 }
 
+// In the unipolar range the top bit is a code bit, not a sign, so the ends are
+// 0 and topCode; noise that would carry the code past one is held there.
+std::int16_t UnipolarSample(std::int32_t code, std::int32_t noisy, std::int32_t topCode) {
+  const std::int32_t v = (code & topCode) + (noisy - code);
+  if (v < 0) return 0;
+  return static_cast<std::int16_t>(v > topCode ? topCode : v);
+}
+
 // Noise that carries a code across the bipolar range's end would wrap to the
-// other end; it is held at the end the code lies next to instead. In the
-// unipolar range bit 11 is a code bit, not a sign, so nothing wraps there.
+// other end; it is held at the end the code lies next to instead.
 std::int16_t TwelveBitSample(std::int32_t code, std::int32_t noisy, bool unipolar) {
+  if (unipolar) return UnipolarSample(code, noisy, 0x0FFF);
   std::int32_t v = noisy & 0x0FFF;
-  if (unipolar) return static_cast<std::int16_t>(v);
   if (v & 0x0800) v -= 0x1000;
   const std::int32_t topBits = (code >> 8) & 0xF;
   if (topBits == 8 && v > 0) return -2048;
@@ -41,7 +48,8 @@
   return static_cast<std::int16_t>(v);
 }
 
-std::int16_t SixteenBitSample(std::int32_t code, std::int32_t noisy) {
+std::int16_t SixteenBitSample(std::int32_t code, std::int32_t noisy, bool unipolar) {
+  if (unipolar) return UnipolarSample(code, noisy, 0xFFFF);
   const auto v = static_cast<std::int16_t>(noisy);
   const std::int32_t topBits = (code >> 12) & 0xF;
   if (topBits == 8 && v > 0) return -32768;
@@ -60,7 +68,7 @@
     const std::int32_t code = code_.Get();
     const std::int32_t noisy = NoisyCode(code, draw);
     setup.samples[i] = twelveBit    ? TwelveBitSample(code, noisy, setup.unipolar != 0)
-                       : sixteenBit ? SixteenBitSample(code, noisy)
+                       : sixteenBit ? SixteenBitSample(code, noisy, setup.unipolar != 0)
                                     : static_cast<std::int16_t>(noisy);
     // Paced like a slow board, so a live display does not race.
     if (i % 8 == 0) clock_.SleepFor(kPause);
